When the simulator refuses a request, the problem text says which rule failed but rarely what the request contained. A known operation in the wrong namespace is reported as an unknown request, and an envelope with something after its body is reported as having no body. Someone debugging a client has to capture the message and compare it by hand. Refusals over the content type, envelope, body, call element, SOAPAction and argument should say what was expected and, beyond the existing wording, what arrived. Keep the current wording as the start of each text, and accept and refuse the same requests as today.

ParseSoapRequest stops at the first rule a request breaks and returns one sentence in problem. The simulator passes that sentence to SoapFault as the detail, so for a client developer it is the main explanation of a refusal. The sentences name the rule, but most of them leave out the value that broke it.

Two of them are actually misleading. OperationOf returns null both when the name is not an operation of the service and when the name is right but the namespace is wrong, and both cases end as "unknown request" plus the name. BodyOf returns null when there is no Body, but also when a second Header precedes the Body or another element follows it, and all of these are reported as "the envelope holds no body".

Take a gateway call whose element is requestUPO in the namespace urn:requestUpo. The comparison wants exactly urn: plus the operation name, so the call is refused, and the text today is "unknown request requestUPO". The developer reads a correct operation name and has no hint that the namespace is at fault. With the change the text becomes: unknown request requestUPO in namespace "urn:requestUpo": expected namespace "urn:requestUPO".

The argument check has the same weakness. A gateway client that declares a default namespace on the call puts param0 into that namespace too, while the gateway wants param0 unqualified. Today the answer is "the request must hold exactly one param0", although the request does hold exactly one. The new text continues with: in no namespace: found "param0" in namespace "urn:requestUPO". That states the mistake directly.

I keep the decisions where they are and explain a refusal only after it has happened. BodyOf and OperationOf still return a pointer or null, and BodyProblem, EnvelopeProblem and OperationProblem run only on the failing path. The alternative is to have those two functions return a text along with the pointer, but that needs an out parameter or a pair and complicates the path that succeeds. The cost is that ElementChildren and FindOperation may run again for a refused request, which hardly matters in a simulator.

CheckArgument is different, because its condition combines three failures: the wrong number of elements, the wrong name or namespace, and markup inside the argument. I split it in the style of CheckSoapAction, where an empty string means no problem. The count is still tested before parts[0] is read, and an argument with element children is still refused. Only the sentence differs, since for nested markup the useful facts are that text alone is wanted and which elements were found.

Every existing sentence stays as the beginning of the new one, and the extra facts follow it. Something that searches the detail for the current wording therefore still finds it. Something that compares the whole detail for equality would notice the longer text, and that is the one visible consequence for callers. SoapParse and its fields do not change.

The body case needs some care for that reason. If a Body exists but is misplaced, "the envelope holds no body" alone would still be false, so BodyProblem continues with "in its place, which is last and after at most one header". FindChild tells the two situations apart, and in both of them the text lists the children that were found. For Header, Body and then a stray element, the reader sees all three and can spot the extra one.

Echoing request data raises a question of form. The problem text goes into an XML fault, and a SOAPAction header can carry bytes that are not legal in XML or not valid UTF-8, which entity escaping would probably not repair. Quoted therefore writes each byte outside printable ASCII as a question mark and shortens long values to 80 bytes followed by three dots. Because the replacement works per byte, cutting a value cannot leave half a character behind. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned.

Lists need a limit as well, since a body may hold any number of elements. DescribedAll names the first four and then gives the number of the remaining ones, so six calls in a body end with "and 2 more". An empty list reads "no element", which covers both an empty body and a call without an argument.

For SOAPAction, the gateway text gives the expected value and the one received, both without enclosing quotes, because that is the form the comparison uses. If requestUPO arrives with urn:requestUPO, the text now shows that value next to urn:requestUPO#requestUPO, so the missing second half is obvious. A missing header gets the expected value only, as there is nothing else to show. The document service also passes an empty action and a bare urn:, so its text says "or no action" beside the expected value instead of implying that the header is mandatory.

When the name is not an operation of the service being addressed, OperationProblem looks it up again without a service. Sending a document request to the gateway port is an easy configuration mistake, and the text then says which service the request belongs to. I look in the addressed service first, so that a namespace problem there is reported as one. EnvelopeProblem does something similar for SOAP versions: an Envelope in the other version's namespace is reported as that version, and any other root is named with its namespace. A document that parses always has a root element, so describing the root is safe there.

The content type sentence already includes the media type, so it only gains the accepted types: text/xml for the gateway, and text/xml or application/soap+xml for the document service. The text for a message that is not well-formed XML stays as it is, because no parsed tree exists to describe at that point. The comment at the top of the file should say this about the problem text, including that exception.

Tests should pin down the two misleading cases first: a known name in a wrong namespace, and an element after the Body, each with its full text. Next come an operation of the other service, an envelope of the other SOAP version, a qualified param0, and an argument with nested markup. One case should send a SOAPAction longer than 80 bytes that contains a byte above 0x7E, and check both the question mark and the three dots. Finally, a valid request to each service should still produce a request with an empty problem, since none of the rules for accepting a message move.

@@ -2,7 +2,9 @@
  * Checks an incoming request body against one service's SOAP rules and builds that service's
  * answers and faults as strings. ParseSoapRequest checks, in order, the content type, the XML, the
  * envelope, the body, the single call element, the SOAPAction and the single argument, stopping at
- * the first problem. The SoapRequest it yields feeds SendAnswer, StatusAnswer or MalformedAnswer.
+ * the first problem. Unless the XML itself does not parse, the problem text says what was expected
+ * and, where the request held something else, what that was; it is meant for the fault's detail.
+ * The SoapRequest of a good message feeds SendAnswer, StatusAnswer or MalformedAnswer.
  * Each of these wraps its elements with Envelope, so the answer's SOAP version, prefix and
  * namespace follow the request's operation. Gateway answers use SOAP 1.1 with an ns: prefix bound
  * to urn: plus the name; document answers use SOAP 1.2 and echo the request's namespace.
@@ -33,6 +35,42 @@
   return value;
 }
 
+// How many bytes of a request's value a problem text quotes, and how many elements it lists.
+constexpr size_t kMaxQuotedBytes = 80;
+constexpr size_t kMaxListedElements = 4;
+
+// A value as a problem text shows it: in double quotes and shortened when long. Bytes outside
+// printable ASCII become '?', since the text goes into a fault that must stay well-formed.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kMaxQuotedBytes)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (value.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted + "\"";
+}
+
+std::string InNamespace(const std::string& ns) {
+  return ns.empty() ? std::string(" in no namespace") : " in namespace " + Quoted(ns);
+}
+
+// An element as a problem text names it: its local name and its namespace.
+std::string Described(const xmlNode* element) {
+  return Quoted(reinterpret_cast<const char*>(element->name)) + InNamespace(NamespaceOf(element));
+}
+
+// The elements found in some place, in document order; past kMaxListedElements only their number.
+std::string DescribedAll(const std::vector<xmlNode*>& elements) {
+  if (elements.empty()) return "no element";
+  std::string list;
+  for (size_t i = 0; i < elements.size() && i < kMaxListedElements; ++i) {
+    if (i != 0) list += ", ";
+    list += Described(elements[i]);
+  }
+  if (elements.size() > kMaxListedElements) {
+    list += " and " + std::to_string(elements.size() - kMaxListedElements) + " more";
+  }
+  return list;
+}
+
 // The gateway service wants the operation's action; the document service ignores the header but
 // refuses one that names another request.
 std::string CheckSoapAction(const OperationInfo& op, const std::string* soap_action) {
@@ -40,16 +78,22 @@
   // example, requestUPO's action is "requestUPO#requestUPO", so the header must read
   // urn:requestUPO#requestUPO. A missing header is itself a problem.
   if (op.service == Service::Gateway) {
-    if (soap_action == nullptr) return "no SOAPAction header";
-    if (Unquoted(*soap_action) != std::string("urn:") + op.action) return "SOAPAction does not match the operation";
+    const std::string expected = std::string("urn:") + op.action;
+    if (soap_action == nullptr) return "no SOAPAction header: expected " + Quoted(expected);
+    const std::string_view found = Unquoted(*soap_action);
+    if (found != expected) {
+      return "SOAPAction does not match the operation: expected " + Quoted(expected) + ", found " + Quoted(found);
+    }
     return {};
   }
   // For the document service, a missing or empty header, a bare "urn:", or "urn:" plus the request
   // name all pass; an empty returned string means no problem.
   if (soap_action == nullptr) return {};
   const std::string_view action = Unquoted(*soap_action);
-  if (action.empty() || action == "urn:" || action == std::string("urn:") + op.name) return {};
-  return "SOAPAction does not match the request";
+  const std::string expected = std::string("urn:") + op.name;
+  if (action.empty() || action == "urn:" || action == expected) return {};
+  return "SOAPAction does not match the request: expected " + Quoted(expected) + " or no action, found " +
+         Quoted(action);
 }
 
 SoapParse Problem(std::string text) {
@@ -76,6 +120,28 @@
   return children[at];
 }
 
+// Why the root element is not the service's envelope. An envelope of the other SOAP version is
+// named as such, since that is the likeliest mistake.
+std::string EnvelopeProblem(Service service, const xmlNode* root) {
+  const bool gateway = service == Service::Gateway;
+  const std::string problem = std::string("not a SOAP envelope of the service's version: expected SOAP ") +
+                              (gateway ? "1.1" : "1.2") + ", found ";
+  if (IsElement(root, "Envelope", gateway ? kSoap12Namespace : kSoap11Namespace)) {
+    return problem + "SOAP " + (gateway ? "1.2" : "1.1");
+  }
+  return problem + Described(root);
+}
+
+// Why BodyOf returned null: the envelope has no body, or has one among elements that may not be
+// there.
+std::string BodyProblem(const xmlNode* envelope, const char* soap_ns) {
+  std::string problem = "the envelope holds no body";
+  if (FindChild(envelope, "Body", soap_ns) != nullptr) {
+    problem += " in its place, which is last and after at most one header";
+  }
+  return problem + ": found " + DescribedAll(ElementChildren(envelope));
+}
+
 const OperationInfo* OperationOf(Service service, const xmlNode* element) {
   const OperationInfo* op = FindOperation(reinterpret_cast<const char*>(element->name), service);
   if (op == nullptr) return nullptr;
@@ -87,6 +153,38 @@
   return IsHttpUriWithPath(ns, kDocumentServicePath) ? op : nullptr;
 }
 
+// Why OperationOf returned null: the namespace is wrong, the request is one of the other service,
+// or no operation has the name.
+std::string OperationProblem(Service service, const xmlNode* element) {
+  const std::string name = reinterpret_cast<const char*>(element->name);
+  const std::string problem = "unknown request " + name;
+  if (const OperationInfo* op = FindOperation(name, service); op != nullptr) {
+    const std::string expected = service == Service::Gateway
+                                     ? "namespace " + Quoted(std::string("urn:") + op->name)
+                                     : "an http namespace with the path " + Quoted(kDocumentServicePath);
+    return problem + InNamespace(NamespaceOf(element)) + ": expected " + expected;
+  }
+  if (const OperationInfo* other = FindOperation(name); other != nullptr) {
+    return problem + ": it belongs to the " + ServiceName(other->service) + " service";
+  }
+  return problem + ": no operation has this name";
+}
+
+// The call element must hold the operation's argument and no other element. An empty returned
+// string means no problem.
+std::string CheckArgument(const OperationInfo& op, const std::vector<xmlNode*>& parts, const std::string& part_ns) {
+  const std::string name = ArgumentName(op);
+  const std::string problem = "the request must hold exactly one " + name;
+  if (parts.size() != 1 || !IsElement(parts[0], name, part_ns)) {
+    return problem + InNamespace(part_ns) + ": found " + DescribedAll(parts);
+  }
+  // The argument is text, so one that holds markup is refused.
+  if (HasElementChildren(parts[0])) {
+    return problem + " with text alone: found " + DescribedAll(ElementChildren(parts[0])) + " inside it";
+  }
+  return {};
+}
+
 std::string Element(Service service, std::string_view name, std::string_view content) {
   // Gateway elements take the ns: prefix that Envelope binds; document elements are unprefixed and
   // inherit the default namespace that Envelope declares on the answer element. content is
@@ -125,7 +223,8 @@
   const std::string media = MediaType(content_type);
   // Both services accept text/xml; only the document service also accepts application/soap+xml.
   if (media != "text/xml" && !(service == Service::Document && media == "application/soap+xml")) {
-    return Problem("Content-Type " + media + " is not accepted");
+    const std::string accepted = service == Service::Gateway ? "text/xml" : "text/xml or application/soap+xml";
+    return Problem("Content-Type " + media + " is not accepted: expected " + accepted);
   }
   // doc owns the parsed tree, and every node pointer below is used only while it lives; the
   // returned request holds its own strings.
@@ -133,23 +232,20 @@
   if (!doc) return Problem("the message is not well-formed XML");
   const char* soap_ns = service == Service::Gateway ? kSoap11Namespace : kSoap12Namespace;
   xmlNode* envelope = xmlDocGetRootElement(doc.get());
-  if (!IsElement(envelope, "Envelope", soap_ns)) return Problem("not a SOAP envelope of the service's version");
+  if (!IsElement(envelope, "Envelope", soap_ns)) return Problem(EnvelopeProblem(service, envelope));
   xmlNode* soap_body = BodyOf(envelope, soap_ns);
-  if (soap_body == nullptr) return Problem("the envelope holds no body");
+  if (soap_body == nullptr) return Problem(BodyProblem(envelope, soap_ns));
   const auto calls = ElementChildren(soap_body);
-  if (calls.size() != 1) return Problem("the body must hold exactly one request");
+  if (calls.size() != 1) return Problem("the body must hold exactly one request: found " + DescribedAll(calls));
   const OperationInfo* op = OperationOf(service, calls[0]);
-  if (op == nullptr) return Problem("unknown request " + std::string(reinterpret_cast<const char*>(calls[0]->name)));
+  if (op == nullptr) return Problem(OperationProblem(service, calls[0]));
   // The SOAPAction can be judged only once the operation is known, so this check follows the
   // operation lookup.
   if (std::string problem = CheckSoapAction(*op, soap_action); !problem.empty()) return Problem(problem);
   const auto parts = ElementChildren(calls[0]);
   // Gateway argument parts are unqualified, while document ones must be in the call's namespace.
-  // HasElementChildren rejects an argument that holds markup rather than text.
   const std::string part_ns = service == Service::Gateway ? "" : NamespaceOf(calls[0]);
-  if (parts.size() != 1 || !IsElement(parts[0], ArgumentName(*op), part_ns) || HasElementChildren(parts[0])) {
-    return Problem("the request must hold exactly one " + ArgumentName(*op));
-  }
+  if (std::string problem = CheckArgument(*op, parts, part_ns); !problem.empty()) return Problem(problem);
   SoapParse parsed;
   parsed.request = SoapRequest{op, TextOf(parts[0]), service == Service::Document ? NamespaceOf(calls[0]) : ""};
   return parsed;
